A sheet title that is too big for its area is drawn at the full font size, centred and simply clipped. When the wrapped lines are too tall, the top and bottom lines are cut, so a long title can lose its beginning. A single long word, such as a name joined with underscores, loses both ends.

Such titles should stay readable: drawn somewhat smaller so that all of the text fits, and, if that is still not enough, shortened with a visible ellipsis. Titles that fit today must look exactly as they do now. An area too low for even one reduced line may still clip.

`DrawText` hands the whole text to `painter.drawText` with `Qt::AlignCenter | Qt::TextWordWrap` at exactly the point size that was asked for. Nothing checks whether the wrapped text fits `rect`. Its comment says that the text is wrapped at words and clipped to the rectangle, and that clipping is the only answer to a text that is too big.

Clipping combined with centring is the bad part. If the lines together are taller than the rectangle, the overflow is split between top and bottom, so the first line is damaged as much as the last one. If one word is wider than the rectangle, `Qt::TextWordWrap` finds no place to break it, and the word sticks out on the left and on the right. The reader then sees the middle of a title, which is the least useful part of it.

The composite code passes its own title font size and colour to `DrawText`, so the size is probably a user setting that is chosen independently of the title's length. One setting that suits a short title can then fail for a longer one, and the place that knows both the text and the real font metrics is `DrawText` itself. That is why I want to solve it here and not ask each caller to measure first.

The first rule is that a text that fits must not change. I therefore measure with `painter.boundingRect`, using the same flags as the draw call, and when the first measurement fits I make the same `drawText` call as today with the same flags and font size. `boundingRect` returns the rectangle the text requires, even when that is larger than the one passed in, so comparing the two sizes answers the question directly. It also uses the painter's font on the painter's device, so there is no second set of metrics that could disagree about dots per inch.

When the text does not fit, I reduce the font in steps of 0.95 and measure again, down to half of the requested size. Half is a judgement: a heading much smaller than what the user chose stops looking like a heading. Starting at 1, the factor stays above 0.5 for 13 reductions, and the next one is held at 0.5, so there are at most 15 measurements. A bisection would need fewer, but it would sometimes settle on odd sizes where wrapping makes the fit jump, and a title is probably drawn only once per sheet.

If half the size is still too big, I switch to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line. The simpler flag `Qt::TextWrapAnywhere` would fit the existing call, but it would also split ordinary words at every line end. I could break long words before shrinking, but a name that stays in one piece at 80 percent of its size reads better than one split at full size, so shrinking comes first.

If the broken text is still too tall, it gets shortened. A binary search over the length finds a beginning that fits together with an ellipsis. The alternative of aligning the text to the top and letting the rectangle clip the rest would keep the beginning, but it could slice a line of glyphs in half and would give no sign that something is missing. With the ellipsis the text stays centred, and the cut is visible.

Take a font whose full-width characters are one em wide and whose lines are one em high, at 48 points on the 96 dpi canvas, which is 64 pixels. The area is 640 by 80. A title of 12 such characters needs two lines, or 128 pixels, and today 24 pixels are lost at the top and 24 at the bottom. With the new code the fourth reduction gives about 39.1 points, or 52.1 pixels per character. The 12 characters then take about 626 pixels, and the title stands whole on one line.

With 60 of those characters, today's layout has six lines and is 384 pixels tall, and only the band from 152 to 232 is visible: parts of the third and fourth lines, with nothing of the beginning. At half size each line holds 20 characters, and three lines need 96 pixels, which is still too much for 80. The search then keeps 39 characters plus the ellipsis, which fill two lines of 32 pixels, provided that the ellipsis is full-width as well.

I allow one pixel of slack in both directions. Line heights and widths are rounded or fractional, and without slack a title whose area was sized exactly for its line could shrink a step because of a fraction. Since the text is centred, one pixel over means at most half a pixel outside on each side, which is what the present code would clip anyway. So such a title keeps its present look.

The shortening has to respect UTF-16. Cutting between the two halves of a surrogate pair would leave an invalid character before the ellipsis, so a trailing high surrogate is dropped. Trailing white space goes too, including line breaks, because an ellipsis alone on a new line would waste space. Combining marks may still be separated from their base character at the cut, which I accept for a text that is being truncated.

Some areas are lower than one line even at half size, or narrower than one glyph. No beginning fits there, and the search ends at zero. I return the text unchanged in that case, so it is drawn centred and clipped as before, only at the smaller size; a lone ellipsis would say less. An empty rectangle has nothing to show, so it joins the early return and skips the pointless measurements.

The helpers go into the anonymous namespace beside `NormalisedLineBreaks`, because they work on the `QString` that it produces, and measuring must see the same line breaks as drawing. `DrawText` keeps its signature, so callers compile as they are. What they will notice is that the font size they pass becomes the largest size used, and that very long titles end in an ellipsis. The only new include is `QTextOption`.

Tests should pin a few things. A title that fits must give the same pixels as a direct `painter.drawText` with the old flags. The 12-character case should show ink that is clear of the top and bottom edges of the area, and a long word without spaces should leave its first and last characters uncut. A very long title should begin with the same glyphs as its own start drawn alone at half size. Nothing may be painted outside the rectangle in any case. The exact reduced sizes depend on the installed font, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // A file larger than this is no photo we can hold in memory; it loads as a
 // failed photo (and is still copied where a copy is asked for).
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 30;
+
+// A text too big for its rectangle is drawn smaller, reduced by this factor
+// at a time, but not below this share of the size asked for: a title much
+// smaller than that no longer looks like one.
+constexpr double kTextShrinkStep = 0.95;
+constexpr double kSmallestTextShare = 0.5;
+// A text this many pixels over its rectangle still counts as fitting: line
+// sizes are rounded, and centring leaves only half of it outside on a side.
+constexpr double kTextSlack = 1.0;
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   return RegularFile(path).ReadAll(bytes, kMaxFileBytes);
@@ -111,6 +121,54 @@
   return s;
 }
 
+// Whether a text that takes up `taken` has room in `area`.
+bool HasRoom(const QRectF& taken, const QRectF& area) {
+  return taken.width() <= area.width() + kTextSlack && taken.height() <= area.height() + kTextSlack;
+}
+
+// Gives the painter the font at the largest size, from its own downwards, at
+// which the text fits the rectangle when drawn with these flags. False when
+// it does not fit at the smallest size either, which the painter then has.
+bool ShrinkToFit(QPainter& painter, QFont font, const QRectF& rect, int flags,
+                 const QString& text) {
+  const double asked = font.pointSizeF();
+  const double smallest = asked * kSmallestTextShare;
+  double size = asked;
+  while (true) {
+    font.setPointSizeF(size);
+    painter.setFont(font);
+    if (HasRoom(painter.boundingRect(rect, flags, text), rect)) return true;
+    if (size <= smallest) return false;
+    size = std::max(size * kTextShrinkStep, smallest);
+  }
+}
+
+// The first `length` characters and an ellipsis. Half a surrogate pair or
+// white space before the ellipsis is left out.
+QString Shortened(const QString& text, qsizetype length) {
+  while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+    --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// The text when it fits the rectangle with the painter's font, else as much
+// of its beginning as does, with an ellipsis. Where not even one character
+// fits, the text stays whole and the rectangle clips it.
+QString ShortenedToFit(QPainter& painter, const QRectF& rect, const QTextOption& option,
+                       const QString& text) {
+  if (HasRoom(painter.boundingRect(rect, text, option), rect)) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (HasRoom(painter.boundingRect(rect, Shortened(text, middle), option), rect))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? Shortened(text, fits) : text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Photo
@@ -387,7 +445,7 @@
 
 void Canvas::DrawText(std::u16string_view text, double pointSize, uint32_t argb,
                       const QRectF& rect) {
-  if (image_.isNull() || text.empty() || pointSize <= 0) return;
+  if (image_.isNull() || text.empty() || pointSize <= 0 || rect.isEmpty()) return;
   EnsureGuiApplication();
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   QFont font(TitleFontFamily());
@@ -398,8 +456,20 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(argb));
-  // Centred both ways, wrapped at words inside the rectangle and clipped to it.
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, NormalisedLineBreaks(text));
+  const QString shown = NormalisedLineBreaks(text);
+  // Centred both ways and wrapped at words inside the rectangle, at the size
+  // asked for or, where that is too big, at a smaller one.
+  const int wholeWords = Qt::AlignCenter | Qt::TextWordWrap;
+  if (ShrinkToFit(painter, font, rect, wholeWords, shown)) {
+    painter.drawText(rect, wholeWords, shown);
+    return;
+  }
+  // Too much at the smallest size as well: words wider than the rectangle are
+  // broken, and a text that is still too tall ends in an ellipsis. What
+  // sticks out even then is clipped.
+  QTextOption brokenWords(Qt::AlignCenter);
+  brokenWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.drawText(rect, ShortenedToFit(painter, rect, brokenWords, shown), brokenWords);
 }
 
 void Canvas::SetProperty(const PropertyItem& item) {
